CHtmlRebuilder tracks its open elements in parallel containers that have to be changed in step. The names are in one vector and the SVG/MathML state is in another. The code that ends an element is written out twice, in EndTag and at the end of Run, and the two copies do not do the same bookkeeping. That makes the tag balancing easy to break. Keep what is known about an open element in one place, and have a single way of ending one. The rebuilt HTML must stay exactly as it is today for every input.

The rebuilder records an open element in three members. m_open holds the names, m_foreignContent holds one bool per open element for SVG or MathML content, and m_openCount counts how many elements of each name are open. StartTag pushes to both vectors and increments the count. Nothing in the types says that m_open and m_foreignContent have the same length. That is only a convention, which each place that touches them has to honour.

The element is also ended in two places. EndTag writes the end tag, decrements the count and pops both vectors. The loop at the end of Run writes the same end tag but pops only m_open, and then clears m_openCount and m_foreignContent wholesale. Both are correct today, but they are two versions of one operation. Anyone who adds a further fact about open elements has to find both and work out why they differ.

The name and the foreign-content flag have exactly the same lifetime, so I put them in one struct, OpenElement, and make m_open a vector of it. The separate vector<bool> then disappears, and the two can no longer get out of step. In StartTag, the test for being inside foreign content becomes a look at m_open.back().foreignContent, behind the same check for an empty stack.

m_openCount stays a separate map. It is indexed by name rather than by depth, and its comment gives the reason for it: an end tag whose name is not open is passed without searching the whole stack. Dropping it would simplify the class further, but a feed with many stray end tags would then pay for a search each time. That is not a trade I want to make in a refactoring.

Ending an element becomes one member function, CloseInnermost. It writes the end tag for m_open.back(), decrements that name's count and pops the entry. It binds a reference to the name inside the last entry, so the pop has to come last, after the output and the count have both used the name. It expects a non-empty stack, and both callers have to ensure that.

With that function, EndTag no longer needs its nested loops. At present it searches backwards for the nearest element of the given name and then pops until the stack is shorter than that position. The same result comes from closing the innermost element while its name differs, and then closing one more. This relies on the count: the early return has already dealt with a name that is absent or has a count of 0, so a matching entry must be on the stack and the loop stops before it is empty. The old search would have fallen through harmlessly if the count were ever wrong, whereas the new loop would not. I accept that because a count now rises only beside the push in StartTag and falls only beside the pop in CloseInnermost.

Take the input <b><i>x</b>y. When </b> arrives, the stack holds b and i. The present code skips i, finds b at the first position and writes </i></b>. The new code sees i at the back, closes it, then sees b and closes that, which again writes </i></b>. The result is <b><i>x</i></b>y either way. With <b><i><b>x</b>, the present search matches the inner b at once and closes only that one. The new loop does not run at all, and the single CloseInnermost call behind it does the same. The end of Run then closes i and the outer b, so both versions give <b><i><b>x</b></i></b>.

The foreign flag deserves its own check, because it must return to the parent's value after a pop. In <svg><desc>x</desc><path/></svg>, svg is recorded with true and desc with false, since desc holds HTML again. After </desc> the back of the stack is svg, so path still counts as foreign and keeps its "/>". Popping one struct restores this exactly as popping both vectors did.

At the end of Run, the loop now calls CloseInnermost until the stack is empty. The two clear calls are no longer needed: the flags leave with their entries, and every count has come down to 0. The names remain as keys in the map, but EndTag already treats a count of 0 like a missing name. The extra cost is one map lookup for each element the text left open.

Callers such as the item page get the same text from SanitizeFeedHtml, so no expectation in the existing tests should move. If I add cases, the useful ones are the three inputs above, plus a stray end tag after its element has been closed, such as <b>x</b></b>, which must still give <b>x</b>. Together they pin down the nearest match, the implied end tags, the restored foreign state and the count of 0.

@@ -104,6 +104,13 @@
     CUtf8String value; // character references decoded
 };
 
+// An element whose start tag is written and whose end tag is not yet.
+struct OpenElement
+{
+    std::string name;    // lower case
+    bool foreignContent; // whether its content is SVG or MathML
+};
+
 // The scan of one feed text.
 class CHtmlRebuilder
 {
@@ -132,17 +139,17 @@
     CUtf8String DecodeValue(std::string_view raw) const;
     void StartTag();
     void EndTag();
+    // Writes the end tag of the innermost open element and forgets the element; one must be open.
+    void CloseInnermost();
     void WriteStartTag(const std::string& name, const std::vector<Attribute>& attributes, bool selfClosed);
 
     std::string_view m_text;
     std::size_t m_position;
     CUtf8String m_out;
-    std::vector<std::string> m_open;
+    std::vector<OpenElement> m_open; // the innermost last
     // How many of each name are open: an end tag of a name not open is passed without a search
     // through all of them.
     std::unordered_map<std::string, unsigned> m_openCount;
-    // For each open element: whether its content is SVG or MathML.
-    std::vector<bool> m_foreignContent;
     CMarkupParser m_references; // decodes character references
     CBaseHrefSink m_base;       // resolves relative links against the item's address
     bool m_hasBase;
@@ -381,7 +388,7 @@
                 return;
         }
     }
-    const bool insideForeign = !m_foreignContent.empty() && m_foreignContent.back();
+    const bool insideForeign = !m_open.empty() && m_open.back().foreignContent;
     const bool foreign = insideForeign || IsOneOf(name, kForeignRoots);
     // In SVG and MathML "/>" ends the element, and the browser must see it to keep the siblings
     // after it out; in HTML the browser ignores it.
@@ -389,9 +396,8 @@
     WriteStartTag(name, attributes, closedHere);
     if (selfClosed || IsOneOf(name, kVoidElements))
         return;
-    m_open.push_back(name);
+    m_open.push_back(OpenElement{name, foreign && !IsOneOf(name, kHtmlInsideForeign)});
     ++m_openCount[name];
-    m_foreignContent.push_back(foreign && !IsOneOf(name, kHtmlInsideForeign));
 }
 
 void CHtmlRebuilder::EndTag()
@@ -404,19 +410,19 @@
     const auto open = m_openCount.find(name);
     if (open == m_openCount.end() || open->second == 0)
         return;
-    for (std::size_t i = m_open.size(); i > 0; --i)
-    {
-        if (m_open[i - 1] != name)
-            continue;
-        while (m_open.size() >= i)
-        {
-            m_out << "</" << m_open.back().c_str() << ">";
-            --m_openCount[m_open.back()];
-            m_open.pop_back();
-            m_foreignContent.pop_back();
-        }
-        return;
-    }
+    // What was opened inside the element ends with it. The count says that one of the name is
+    // open, so the loop stops at it.
+    while (m_open.back().name != name)
+        CloseInnermost();
+    CloseInnermost();
+}
+
+void CHtmlRebuilder::CloseInnermost()
+{
+    const std::string& name = m_open.back().name;
+    m_out << "</" << name.c_str() << ">";
+    --m_openCount[name];
+    m_open.pop_back(); // last: `name` lives in the element
 }
 
 CUtf8String CHtmlRebuilder::Run()
@@ -470,12 +476,7 @@
     }
     flush();
     while (!m_open.empty())
-    {
-        m_out << "</" << m_open.back().c_str() << ">";
-        m_open.pop_back();
-    }
-    m_openCount.clear();
-    m_foreignContent.clear();
+        CloseInnermost();
     return m_out;
 }
 
